The table tests check seating in pieces: one seat, a head count, or the announced events. A player who ends up at the wrong seat, or is seated without an event, can get past them. Nothing covers how the table list treats a seat the table lacks, or two players sent for one seat. I want the whole seating compared, seat by seat, for listed tables of several sizes, for created tables with different offsets and later joins, after a refused join, after a leave by someone without a seat, and after a late seat message following a reconnection.

The checks around seating look at fragments. After the refused joins the test compares the count with 1 and the event list with two entries. In the leaving test the first seating check after the three 24 messages is that the table is empty. After the second 19 message of the reconnection test, the checks are that "otra" is not registered and that `eventos` still has three entries. Each of these is right, but none of them says who sits where.

The reconnection case shows the weakness best. By then the table has three seats, with player 7 at seat 0 and the user, id 100, at seat 2. The second 19 offers player 8 seat 1. Suppose a later change to the handler seated him and raised no event. `eventos.size()` would still be 3, `contains("otra")` would still be false, and the test would pass. With the whole seating compared, the expected value is "7", "-", "100" and the faulty one is "7", "8", "100", so the test fails and prints both lists.

I therefore want one small reader next to the builders. `ocupantes` walks the seats from 0 to `maxJugadores()` - 1 and returns the player's id for each, or "-" where `jugadorAt` gives none. The fixture already writes a missing player as "-" in the event texts, so the notation is familiar. Because the length of the result is the seat count, one comparison covers the number of seats, the players and their positions.

I considered adding more `jugadorAt` and `posJugador` checks instead. Saying that a four-seat table holds one player at seat 2 would take four of those, and a reader would have to put the picture together himself. A list literal is the picture. I also considered putting the reader into the fixture, but only the table tests need it, so the unnamed namespace of this file is the right home. The existing checks all stay, since a pointer comparison also says that the seat holds the registry's own object, which an id does not.

The table list deserves a test of its own, because the number of seats and the players' seats arrive in the same record and can contradict each other. `Mesa` documents that `addJugador` leaves the table unchanged for a seat outside 0 to `maxJugadores` - 1, and also for a seat that is occupied. The list handler probably relies on exactly that, and the test should hold it to the outcome rather than to the way it gets there.

The rows are chosen for distinct reasons. In a two-seat table, player 1 at seat 1 and player 2 at seat 0 must give "2", "1", which shows that the seat counts and not the order of arrival. A six-seat table with players at seats 5 and 0 uses both ends of the largest size a table takes. With two seats, player 2 at seat 2 is just past the end, and the expected seating is "1", "-". If the seat were taken modulo the count it would be 0, which player 1 already holds.

That last coincidence is why I want the negative row as well. In a three-seat table, seat -1 taken modulo 3 is seat 2, which is free, so a handler that wrapped the number would produce "1", "-", "2" where "1", "-", "-" is expected. The final row sends both players to seat 1 of three and expects "-", "1", "-": the first one keeps the seat. In every row a second record, m2, follows, so the test also notices if an unseated player's fields were not stepped over.

Each row needs empty registries, otherwise m1 and its players would carry over from the row before. `setupMesas` has to be called again each time, because a list handler takes one list only. The row's description goes into the failure message, so a failing case can be recognised without counting iterations.

Created tables need more care because of the offset. According to `Mesa`, seat s lives in slot (s - posOffset) mod `maxJugadores`, and changing the offset shifts the seat numbers of those already seated. For the table m5, with four seats and offset 2, the seating must be "-", "-", "5", "-". A join of player 6 at seat 0 then goes to slot 2, giving "6", "-", "5", "-". If a join ignored the offset, seat 0 would mean the owner's slot and player 6 would be turned away. Player 7 asks for seat 2, the owner's, and must change nothing.

Offset 2 alone cannot show that the owner's seat follows the message. I add one table with offset 3, where owner 8 belongs at the last seat, and one with offset 0, where owner 9 belongs at the first. All of this comes after the existing event comparison in that test, so the additional joins and creations do not disturb the expected events.

The same concern about order decides the other places. In the join test, player 8 is refused seat 0 and then sent to seat 1 only after `eventos` has been compared, since his second join is announced too. The seating goes from "7", "-" to "7", "8", which shows that a refusal leaves the other seat usable. In the leaving test the new check only reads the table, so it can stand between two messages. After players 7 and 8 have left, the user must still be at seat 3. If the -1 reported for player 8 were wrapped round in four seats it would be seat 3 as well, and this check points straight at the message at fault.

Nothing outside the tests has to change, and no new include is needed, because `Mesa` and `Jugador` come with the fixture. The expectations rest on the documented behaviour of `Mesa` and on what the neighbouring checks already assert. The one thing I infer is that the list handler passes the seat on as it was sent, and the new rows are there to pin down that result.

@@ -33,6 +33,18 @@
 QStringList creada(const QString& nombre, const QString& duenio, const QString& offset = "2")
 {
     return {nombre, "1", duenio, "-", "200", "-", "4", "1", "3", "0;a;b", offset, "https://f/o.png"};
+}
+
+// Who sits where, in seat order: the player's id, or "-" for an empty seat. The length is the seat
+// count, so one comparison also finds a player at a seat that no other check looks at.
+QStringList ocupantes(const Mesa* m)
+{
+    QStringList ids;
+    for (int s = 0; s < m->maxJugadores(); ++s) {
+        const Jugador* j = m->jugadorAt(s);
+        ids << (j ? j->ID() : QStringLiteral("-"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -105,6 +117,35 @@
     }
 }
 
+TEST_F(DealerTest, aTableListSeatsPlayersOnlyAtFreeSeatsOfTheTable)
+{
+    struct Caso {
+        const char* que;
+        QString asientos;
+        QStringList jugadores;
+        QStringList esperados;
+    };
+    // A player whose seat does not exist or is taken stays unseated, and nobody else is moved for
+    // him. Seat -1 of three would be the free seat 2 if it were wrapped round.
+    const Caso casos[] = {
+        {"two seats", "2", sentado("1", "1") + sentado("2", "0"), {"2", "1"}},
+        {"six seats", "6", sentado("1", "5") + sentado("2", "0"), {"2", "-", "-", "-", "-", "1"}},
+        {"past the last seat", "2", sentado("1", "0") + sentado("2", "2"), {"1", "-"}},
+        {"negative seat", "3", sentado("1", "0") + sentado("2", "-1"), {"1", "-", "-"}},
+        {"same seat twice", "3", sentado("1", "1") + sentado("2", "1"), {"-", "1", "-"}},
+    };
+    for (const Caso& c : casos) {
+        // Empty registries and a new list handler for each row.
+        MesasOnline::reiniciar();
+        JugadoresOnline::reiniciar();
+        dealer->setupMesas();
+        llega("12", registro("m1", "2", c.jugadores, c.asientos) + registro("m2", "0"));
+        EXPECT_EQ(ocupantes(mesa("m1")), c.esperados) << c.que;
+        // The fields of an unseated player are stepped over all the same.
+        EXPECT_TRUE(MesasOnline::contains("m2")) << c.que;
+    }
+}
+
 TEST_F(DealerTest, tableNewsAreHeardOnlyAfterTheTableList)
 {
     llega("13", creada("temprana", "5"));
@@ -142,6 +183,16 @@
     // The owner's record is updated before the table is announced, so a listener of the new table
     // finds the owner's state and photo already set.
     EXPECT_EQ(eventos, QStringList({"Jugador.EVENT_UPDATED:5", "MesasOnline.EVENT_MESA_CREATED:m5"}));
+    EXPECT_EQ(ocupantes(m), QStringList({"-", "-", "5", "-"}));
+    // Later joins name seats as the server numbers them, so the offset must not shift them.
+    llega("23", {"m5", "6", "", "0", ""});
+    llega("23", {"m5", "7", "", "2", ""}); // the owner's seat
+    EXPECT_EQ(ocupantes(m), QStringList({"6", "-", "5", "-"}));
+    // The owner's seat follows the offset of the message, at either end of the table.
+    llega("13", creada("m6", "8", "3"));
+    EXPECT_EQ(ocupantes(mesa("m6")), QStringList({"-", "-", "-", "8"}));
+    llega("13", creada("m7", "9", "0"));
+    EXPECT_EQ(ocupantes(mesa("m7")), QStringList({"9", "-", "-", "-"}));
 }
 
 TEST_F(DealerTest, aTableTheUserCreatedIsHisBeforeTheRegistryAnnouncesIt)
@@ -232,6 +283,10 @@
     EXPECT_EQ(m->jugadorAt(0), jugador("7"));
     EXPECT_EQ(m->cantJugadores(), 1);
     EXPECT_EQ(eventos, QStringList({"Mesa.EVENT_JOIN_JUGADOR:7@0", "Mesa.EVENT_JOIN_JUGADOR:8@0"}));
+    EXPECT_EQ(ocupantes(m), QStringList({"7", "-"}));
+    // The refusal does not keep player 8 from the seat that is free.
+    llega("23", {"m1", "8", "", "1", ""});
+    EXPECT_EQ(ocupantes(m), QStringList({"7", "8"}));
     EXPECT_EQ(Usuario::mesa(), nullptr);
 }
 
@@ -255,6 +310,8 @@
     llega("24", {"m1", "7"});
     // The player's state still becomes "0", and the event carries seat -1.
     llega("24", {"m1", "8"}); // holds no seat
+    // Seat -1 must not be taken for the last one, where the user still sits.
+    EXPECT_EQ(ocupantes(m), QStringList({"-", "-", "-", YO}));
     llega("24", {"m1", YO});
     EXPECT_EQ(m->cantJugadores(), 0);
     EXPECT_EQ(jugador("8")->estado(), "0");
@@ -323,6 +380,8 @@
     // at 3.
     llega("19", sentado("8", "1"));
     EXPECT_FALSE(MesasOnline::contains("otra"));
+    // Nor is player 8 seated silently at the free seat.
+    EXPECT_EQ(ocupantes(m), QStringList({"7", "-", YO}));
     EXPECT_EQ(eventos.size(), 3);
 }
 
